Some local models reason before they answer, and their replies make poor descriptions. When the server leaves the reasoning in the message content, either between `<think>` or `<thinking>` tags at the start or ending in a lone closing tag, the user gets it as part of the description. Descriptions should hold only the answer that follows such tagged reasoning.

When a reply has reasoning but no answer, whether it is tagged or in a `reasoning_content` or `reasoning` field, the error should say so, and should say when the token limit was the cause. Replies without reasoning must read as they do today.

The last lines of `parse_chat_reply` take the collected `text`, trim ASCII blanks from both ends, refuse it when nothing is left and otherwise return it whole. Nothing there distinguishes an answer from the reasoning that leads to it. A model that reasons first, behind a server that leaves that reasoning in the content, therefore has its working notes presented as the description of the picture.

Take a reply whose content is `<think>Two ears, so a cat.</think>`, then two line feeds, then `A cat on a sofa.` The present lines return that entire string, tags included, because it has no blanks at its ends and is not empty. The wanted result is `A cat on a sofa.`, which means cutting after the closing tag and trimming once more to drop the line feeds.

The second half of the need is the failure text. Some servers move the reasoning into its own field of the message, commonly `reasoning_content` or `reasoning`, and leave `content` empty or null when the model never got as far as an answer. An empty string ends as "empty description" today, and null ends as "content wasn't text". Both are true statements about the JSON, but neither tells the user what happened or suggests what to change.

The usual cause is the token limit. `LocalEndpoint` documents that a `max_tokens` of 0 sends 512, and a model can spend that many tokens on reasoning alone. The reply says so itself: the choice carries a `finish_reason` of "length" when generation stopped at the limit. The present lookup goes from the first choice to `message` to `content` and never reads that field.

I want all of this in the reply parser and not in the request. Asking the server to switch reasoning off would need extra fields in the body, and how that is asked differs between servers and models, so a field that helps one may be refused by another. Raising the default limit would change what every server is sent and would still leave the tags in the text. Reading the reply more carefully works with any server and leaves the request alone.

For the tagged form I add `split_reasoning`, which trims the content and returns the answer together with a flag that says whether reasoning was found. It treats an opening tag as the start of a reasoning block only when the content begins with it. A description of a screenshot may well quote `<think>` in the middle of a sentence, and deleting every tagged span wherever it occurs would damage such a description. Reasoning comes before the answer, so the start is the place to look.

There is one variant in which the opening tag is missing. A chat template can put `<think>` into the prompt, so that the generated text starts inside the reasoning and holds only the closing tag. `split_reasoning` accepts that too: when a closing tag occurs with no matching opening tag before it, the answer is whatever follows. For `Two ears.</think>A cat` this gives `A cat`, whereas `The page shows <think>x</think> in a box` stays as it is, because its opening tag precedes its closing tag. The price is that a description quoting a closing tag alone loses its beginning. I accept that, since such a quote is far rarer than the template case.

The check for an opening tag at the start runs over both tag pairs before the check for a lone closing tag begins. In a single loop, content that starts with `<thinking>` and mentions `</think>` in its reasoning would match the lone `</think>` of the first pair and be cut in the wrong place. With two loops the block that really opens the content decides.

A block that opens and never closes is reasoning to its end, so the answer is empty and the flag is set. That is what a reply looks like when the limit is hit halfway through tagged reasoning. Returning the fragment would present half a thought as a finished description, so it has to become an error. Text with no tags at all cannot be told apart from an answer, and it is returned trimmed, as it is now.

The three places that report a missing description now go through one helper, `no_description`, which takes the existing text and the two facts `reasoned` and `cut_off`. Without reasoning it returns the text it was given, so "no choices[0].message.content", "content wasn't text" and "empty description" survive word for word. With reasoning, it reports either that the token limit was reached before the description began or that there was no answer after the model's reasoning. An empty `content` beside a `reasoning_content` of `Two ears` and a `finish_reason` of "length" gives "empty description" today and the token limit text afterwards.

A `finish_reason` of "length" changes nothing by itself. A reply that holds some answer and was then cut short is still a usable description, and it is returned as before. An empty reply that stopped at the limit but shows no sign of reasoning also keeps "empty description". The separate reasoning fields are likewise consulted only for the failure text: when `content` holds an answer, they are ignored.

These fields come from a server we do not control, so their types cannot be trusted. `string_member` returns empty text when a key is absent or holds something other than a string, which covers a null `finish_reason` or a `reasoning` that is an object. It is called only on values already known to be objects. The view it returns points into the parsed reply, which outlives its use here, and the answer is copied into a `std::string` before `text` goes away.

The callers need no change. The signature of `parse_chat_reply` stays the same, every failure is still a `BadReply`, and a successful result is still trimmed and not empty, which is probably what the reply fuzzer relies on. `describe_job` hands the result on as before, so the description worker gets the cleaner text without knowing about any of this. Content given as an array is split only after its parts have been joined, so a tag and the answer may arrive in different parts.

Tests should pin down a closed block with either tag pair, a lone closing tag, an empty block before an answer, and a quoted pair in the middle of a sentence that stays untouched. On the failure side they should cover an unclosed block with and without "length", and each reasoning field beside empty, null and absent content. The three existing texts need cases without reasoning, including one with a `finish_reason` of "length", so that the new wording does not spread to replies it does not fit.

@@ -3,11 +3,13 @@
  * each step handing its result on to the next and nothing shared between calls. describe_job
  * decodes the item, turns it upright and passes the pixels to prepare_image, which makes the JPEG.
  * LocalEndpoint::describe wraps that JPEG in a data URI, puts it into the body built by
- * chat_request_body, posts it and lets parse_chat_reply pick the text out of the answer. The first
- * step that fails ends the pass, and its reason travels up as a DescribeError.
+ * chat_request_body, posts it and lets parse_chat_reply pick the text out of the answer, leaving
+ * out the reasoning that some models write before it. The first step that fails ends the pass, and
+ * its reason travels up as a DescribeError.
  */
 #include "engine/describe/client.h"
 
+#include <array>
 #include <atomic>
 #include <stop_token>
 
@@ -20,6 +22,66 @@
 #include "engine/describe/json_read.h"
 
 namespace kz::engine::describe {
+
+namespace {
+
+// The tags around the reasoning that a model writes before its answer, when the server leaves it in
+// the content: "<think>Two ears.</think>A cat".
+struct ReasoningTags {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+
+struct SplitContent {
+    std::string_view answer;  // trimmed; empty when the reasoning never ends or nothing follows it
+    bool reasoned = false;    // tagged reasoning stood before the answer
+};
+
+// Only reasoning at the start is cut off, because a description may quote the tags further on, as
+// for a screenshot of a chat. The answer points into `content`.
+SplitContent split_reasoning(std::string_view content) {
+    content = trim_ascii(content);
+    for (const ReasoningTags& tags : kReasoningTags) {
+        if (!content.starts_with(tags.open)) continue;
+        const std::size_t close = content.find(tags.close);
+        if (close == std::string_view::npos) return {{}, true};
+        return {trim_ascii(content.substr(close + tags.close.size())), true};
+    }
+    // A chat template may put the opening tag into the prompt, and then the content starts inside the
+    // reasoning: "Two ears.</think>A cat". This comes after the loop above, so that a block opened
+    // with one pair of tags is not cut at the closing tag of the other.
+    for (const ReasoningTags& tags : kReasoningTags) {
+        const std::size_t close = content.find(tags.close);
+        if (close == std::string_view::npos || content.find(tags.open) < close) continue;
+        return {trim_ascii(content.substr(close + tags.close.size())), true};
+    }
+    return {content, false};
+}
+
+// The string under `key`, or empty text when the object has no such key or no string there.
+std::string_view string_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Whether the server put the model's reasoning beside the content; servers differ in the key.
+bool has_reasoning_field(const nlohmann::json& message) {
+    for (const char* key : {"reasoning_content", "reasoning"})
+        if (!trim_ascii(string_member(message, key)).empty()) return true;
+    return false;
+}
+
+// Why a reply holds no description. Reasoning without an answer tells the user more than the fault
+// found in the content, so `fault` is reported only when there was no reasoning.
+DescribeError no_description(std::string fault, bool reasoned, bool cut_off) {
+    if (!reasoned) return DescribeError::bad_reply(std::move(fault));
+    if (cut_off) return DescribeError::bad_reply("the token limit was reached before the description began");
+    return DescribeError::bad_reply("no answer after the model's reasoning");
+}
+
+}  // namespace
 
 // Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes, highest first: "Man"
 // is 0x4D616E and becomes "TWFu". The reserved length rounds up to whole groups, so 4 bytes
@@ -86,7 +148,8 @@
 }
 
 // Looks for a server's error before the description, so that the server's own words reach the user
-// instead of a complaint about missing choices.
+// instead of a complaint about missing choices. Reasoning before the answer is left out of the
+// description; a reply that holds nothing else fails with a text that says so.
 std::expected<std::string, DescribeError> parse_chat_reply(std::string_view body) {
     auto parsed = parse_json(body);
     if (!parsed) return std::unexpected(DescribeError::bad_reply(parsed.error()));
@@ -104,14 +167,20 @@
     // Points into the parsed reply, which lives until the function returns. It stays null unless
     // every step down to the first choice's content has the expected type.
     const nlohmann::json* content = nullptr;
+    bool reasoned = false;  // the message has reasoning in a field of its own
+    bool cut_off = false;   // the model stopped at the token limit
     if (root.is_object())
         if (auto choices = root.find("choices"); choices != root.end() && choices->is_array() && !choices->empty()) {
             const auto& first = (*choices)[0];
-            if (first.is_object())
-                if (auto message = first.find("message"); message != first.end() && message->is_object())
+            if (first.is_object()) {
+                cut_off = string_member(first, "finish_reason") == "length";
+                if (auto message = first.find("message"); message != first.end() && message->is_object()) {
+                    reasoned = has_reasoning_field(*message);
                     if (auto c = message->find("content"); c != message->end()) content = &*c;
+                }
+            }
         }
-    if (!content) return std::unexpected(DescribeError::bad_reply("no choices[0].message.content"));
+    if (!content) return std::unexpected(no_description("no choices[0].message.content", reasoned, cut_off));
     std::string text;
     if (content->is_string()) {
         text = content->get<std::string>();
@@ -124,11 +193,13 @@
             if (t != part.end() && t->is_string()) text += t->get_ref<const std::string&>();
         }
     } else {
-        return std::unexpected(DescribeError::bad_reply("content wasn't text"));
-    }
-    const std::string_view trimmed = trim_ascii(text);
-    if (trimmed.empty()) return std::unexpected(DescribeError::bad_reply("empty description"));
-    return std::string(trimmed);
+        // Null is usual here when the model never got from its reasoning to an answer.
+        return std::unexpected(no_description("content wasn't text", reasoned, cut_off));
+    }
+    const SplitContent split = split_reasoning(text);
+    if (split.answer.empty())
+        return std::unexpected(no_description("empty description", reasoned || split.reasoned, cut_off));
+    return std::string(split.answer);
 }
 
 std::expected<std::string, DescribeError> LocalEndpoint::describe(const PreparedImage& image, std::string_view prompt,
